The chakra dynamics window picks the strength of its coloured zone bands for the light or the dark theme only while it is being built. If the application switches theme while the window is open, by the user's choice or by following the desktop, the bands keep the old tint: too faint after a switch to dark, too heavy after a switch to light. The bands in every panel should take the tint of the new theme as soon as it is applied, without reopening the window or fetching the scans again. Zone borders, row dates and points must stay as they are.

The zone bands are the only part of a panel whose colour the constructor here picks by the theme. `chakraZoneType` sets the alpha to 60 for a dark theme and 30 for a light one and returns a finished `QPlotZoneType`. The constructor reads `ThemeManager::instance()->dark()` once into a local, and the five appended zones of each X axis are made from that value. The choice is therefore stored in the axis as a plain colour, and these lines contain nothing that revisits it later.

That matters because the theme can change during the window's life. `ThemeManager` follows the desktop appearance unless told otherwise, and it emits `changed` with the new state whenever the applied theme actually switches. Widgets that read `dark()` while painting adapt by themselves, but a stored zone colour cannot. As an example, a window opened in the light theme stores its green zone, -30 to 30, with alpha 30. After a switch to dark, the present code still has alpha 30 there, about 12 percent opacity, where a window opened at that moment would get 60, about 24 percent. In the other direction, a window opened in dark keeps 60 on a light background, twice what is intended.

The zones have to be produced in two situations, so I want one place that describes them. I will move the five ranges and their colours into a helper beside `chakraZoneType` that takes the dark state and returns the whole list. The constructor uses it for the first zones, and the reaction to a theme switch uses it again. If the ranges were written out a second time in the handler, a later change to a border could reach only one of the two lists, and the bands would then move on a theme switch.

Another way would be to walk over the existing zones and change only the alpha of each background colour. That is shorter, but it repeats the choice of 60 or 30 outside `chakraZoneType`, or needs that choice split out of it. Replacing the whole list keeps the rule where it is, and five small values per panel cost nothing worth saving. Calling `refreshPlots` on a switch would not help, since it is concerned with scan data, and fetching from the server for a colour change would be wasteful.

For the reaction itself I will connect `ThemeManager::changed` to a lambda in the constructor, with the window as the context object. The window sets `Qt::WA_DeleteOnClose`, while the theme manager is an application-wide singleton that normally outlives it, so the connection has to end with the window; the context object does that. The lambda uses the state carried by the signal and does not ask the manager again, so it does not depend on the moment at which `dark()` is updated relative to the signal. A lambda also leaves the class declaration as it is.

Inside the handler, a slot of `m_plots` can be null, because the table may hold fewer chakras than `ChakraCount`, so null entries are skipped. The X axis is reached through `getXAxis()`, which returns the base type `QPlotAxis`. The cast to `QPlotNumericAxis` is safe because the constructor gives every panel an axis of exactly that type. Each plot then needs `fullUpdate()`, which its class asks for after an axis changes; assigning the zones alone would not schedule a repaint.

The handler touches neither the series nor the Y axis, so points and dates stay in place, and a switch during a running load does no harm: the tint changes, and the data arrives as usual. The connection is made before the model is created, so it is already active when the first load starts.

A test should create the window in a known theme, switch it, and read the zones of a panel's X axis through `plot()`. From light to dark, all five background alphas should go from 30 to 60, and back to 30 on the return switch. The zone count should still be five and the borders should still be -100, -70, -30, 30, 70 and 100, which also catches zones being appended where they should be replaced. It is also worth switching the theme after the window has been closed and deleted, to confirm that the connection is gone.

@@ -4,7 +4,8 @@
  * it; from then on its signals drive loadingChanged and errorChanged, and the former calls
  * refreshPlots. Plots, axes, series and model properties are matched purely by chakra index, so
  * all four must keep the same order. Within a plot, the model's k-th scan owns the k-th row from
- * the top, for its label as well as its point.
+ * the top, for its label as well as its point. A theme switch while the window is open replaces
+ * the zones of the X axes and nothing else.
  */
 #include "chakrasdynamicwindow.h"
 
@@ -55,6 +56,20 @@
     return QPlotZoneType(name, colour, QColor(Qt::red));
 }
 
+// The zones of a panel's X axis, the same for every chakra. They adjoin and mirror each other
+// around 0. In asymmetry values the borders at 30 and 70 lie at 0.9 and 2.1, since
+// 0.9 * 100 / 3 = 30.
+QVector<QPlotTypifiedZone> asymmetryZones(bool dark)
+{
+    return {
+        QPlotTypifiedZone(-100, -70, chakraZoneType(QStringLiteral("1"), ZoneColors::ZRed, dark)),
+        QPlotTypifiedZone(-70, -30, chakraZoneType(QStringLiteral("2"), ZoneColors::ZDarkYellow, dark)),
+        QPlotTypifiedZone(-30, 30, chakraZoneType(QStringLiteral("3"), ZoneColors::ZGreen, dark)),
+        QPlotTypifiedZone(30, 70, chakraZoneType(QStringLiteral("4"), ZoneColors::ZDarkYellow, dark)),
+        QPlotTypifiedZone(70, 100, chakraZoneType(QStringLiteral("5"), ZoneColors::ZRed, dark)),
+    };
+}
+
 } // namespace
 
 ChakrasDynamicWindow::ChakrasDynamicWindow(int cardId, bool onlyCenters, QWidget *parent)
@@ -79,7 +94,7 @@
     for (int i = 0; i < RowCount; ++i)
         firstLabels << today.addDays(-2 * i).toString(QStringLiteral("yyyy-MM-dd"));
 
-    const bool dark = ThemeManager::instance()->dark();
+    const QVector<QPlotTypifiedZone> firstZones = asymmetryZones(ThemeManager::instance()->dark());
     const QVector<ChakraInfo *> &chakras = ChakraInformation::instance()->items();
     // With fewer chakras than ChakraCount the remaining array slots stay null, which refreshPlots
     // checks for.
@@ -111,18 +126,7 @@
         auto *xAxis = new QPlotNumericAxis(QString(), -100, 100, 21, 0, 2, false);
         xAxis->showGridLines(true);
         xAxis->showLabels(true);
-        // The zones adjoin and mirror each other around 0. In asymmetry values the borders at 30
-        // and 70 lie at 0.9 and 2.1, since 0.9 * 100 / 3 = 30.
-        xAxis->zones.append(
-            QPlotTypifiedZone(-100, -70, chakraZoneType(QStringLiteral("1"), ZoneColors::ZRed, dark)));
-        xAxis->zones.append(
-            QPlotTypifiedZone(-70, -30, chakraZoneType(QStringLiteral("2"), ZoneColors::ZDarkYellow, dark)));
-        xAxis->zones.append(
-            QPlotTypifiedZone(-30, 30, chakraZoneType(QStringLiteral("3"), ZoneColors::ZGreen, dark)));
-        xAxis->zones.append(
-            QPlotTypifiedZone(30, 70, chakraZoneType(QStringLiteral("4"), ZoneColors::ZDarkYellow, dark)));
-        xAxis->zones.append(
-            QPlotTypifiedZone(70, 100, chakraZoneType(QStringLiteral("5"), ZoneColors::ZRed, dark)));
+        xAxis->zones = firstZones;
         plot->setXAxis(xAxis);
 
         auto *yAxis = new QPlotSymbolicAxis(QString(), bottomUp(firstLabels));
@@ -144,6 +148,19 @@
         m_axes[i] = yAxis;
         m_series[i] = series;
     }
+
+    // The axes store the finished zone colours, so a theme switch has to replace them. With the
+    // window as context the connection ends when the window is deleted.
+    connect(ThemeManager::instance(), &ThemeManager::changed, this, [this](bool dark) {
+        const QVector<QPlotTypifiedZone> zones = asymmetryZones(dark);
+        for (QPlotWidget *panelPlot : m_plots) {
+            if (!panelPlot)
+                continue;
+            // Every panel was given a numeric X axis above.
+            static_cast<QPlotNumericAxis *>(panelPlot->getXAxis())->zones = zones;
+            panelPlot->fullUpdate();
+        }
+    });
 
     m_model = new ExperimentPropertyModel(this);
     // Appended in chakra order from 0, because refreshPlots takes property i as the values of
